Preparing an OutlineCover for a turned sprite costs more than it should: comparing the two triangles' texture planes and mapping the sixteen outline corners to the screen both do avoidable scalar work. This setup should be cheaper, since small sprites feel it most, without changing the columns drawn.

The header describes an outline that is put on the screen once per item, or once for both triangles of a quad, and then walked row by row. For a small sprite there are few rows to spread that setup over, so its fixed cost matters. Two parts of it stand out. planesApart evaluates both planes at each of the four corners of b's rectangle, which is eight planeAt calls to find one maximum. The corner loop mixes independent arithmetic for sixteen corners with a running sum and the top and bottom selection, and each of those depends on the previous corner.

The difference of two planes is itself affine, so its largest magnitude over a rectangle has a closed form: the magnitude at the middle, plus the magnitude of each slope times half the extent on that axis. Two planeAt calls and the two slope differences are enough, with no loop and no running maximum. For the corners, I move the sum and the selection into a second loop. The first loop then carries nothing from one corner to the next, so the compiler is free to process several corners per register. Folding the inverse determinant into the coefficients would save a few more multiplications, but it would also change the rounding of x_ and y_, so I leave those formulas as they are.

As an example, take b covering columns 0 to 100 and rows 0 to 50, both references at zero, equal origins, slopes that differ by 0.00001 across and -0.00002 down, and a size of 256. The present code finds differences of 0, -0.001, 0.001 and 0 at the corners and returns 0.256. The closed form finds 0 at the middle, adds 0.0005 for each axis, and also returns 0.256.

The closed form can differ from the corner maximum in the last bits of a double, which is negligible for a bound measured in fractions of a texel. It does not rely on right and bottom not being less than left and top, since the magnitude of each term is taken. In the corner loops every expression and the order of the sum stay the same, so the sum, top and bottom come out the same, including the choice between corners of equal height. A test should pin down the columns of a turned quad whose two triangles have matching planes, and of one whose planes differ only through opposite slopes, where the middle alone would show no difference.

@@ -26,16 +26,15 @@
 
 // The most plane p of item b differs from plane q of item a over b's
 // columns and rows, in texels of a side of `size`: an affine difference,
-// largest at a corner.
+// largest at the corner where both slopes add to its value in the middle.
 double planesApart(const AttributePlane& p, const TriangleItem& b, const AttributePlane& q,
                    const TriangleItem& a, int size) {
-  double most = 0.0;
-  for (const int x : {b.left, b.right}) {
-    for (const int y : {b.top, b.bottom}) {
-      most = std::max(most, std::fabs(planeAt(p, b, x, y) - planeAt(q, a, x, y)));
-    }
-  }
-  return most * size;
+  const double x = 0.5 * (b.left + b.right);
+  const double y = 0.5 * (b.top + b.bottom);
+  const double middle = planeAt(p, b, x, y) - planeAt(q, a, x, y);
+  const double across = (static_cast<double>(p.dx) - q.dx) * (b.right - x);
+  const double down = (static_cast<double>(p.dy) - q.dy) * (b.bottom - y);
+  return (std::fabs(middle) + std::fabs(across) + std::fabs(down)) * size;
 }
 
 }  // namespace
@@ -67,12 +66,16 @@
   int top = 0;
   int bottom = 0;
   double sum = 0.0;
-  for (int k = 0; k < kCorners; ++k) {
-    const auto i = static_cast<std::size_t>(k);
+  // The corners alone first: none waits for another, so that the compiler
+  // can work out several at once.
+  for (std::size_t i = 0; i < x_.size(); ++i) {
     const double du = outline.x[i] - static_cast<double>(u.origin) * width;
     const double dv = outline.y[i] - static_cast<double>(v.origin) * height;
     x_[i] = a.refX + (du * s - q * dv) * inverse;
     y_[i] = a.refY + (p * dv - r * du) * inverse;
+  }
+  for (int k = 0; k < kCorners; ++k) {
+    const auto i = static_cast<std::size_t>(k);
     sum += x_[i] + y_[i];
     top = y_[i] < y_[static_cast<std::size_t>(top)] ? k : top;
     bottom = y_[i] > y_[static_cast<std::size_t>(bottom)] ? k : bottom;
